When no `savepath` hook is set, the file dialog for both exports opens without a proposed name. It ignores the suffix that a hook would be given, so a typed `monday` can end up as a file without `.csv` or `.xlsx`. It also accepts a target that cannot be written, or the history file itself. That costs the user a finished spreadsheet list or, with CSV, the history.

The built-in dialog should propose a dated name with the right suffix and complete a name typed without one. It should report an unusable target and ask again. Owners that supply the hook keep today's behaviour.

Both exports get their target in the same way. If `m_hooks.savepath` is set, it is called with a filter and a suffix. Otherwise the code falls back to `QFileDialog::getSaveFileName` with the filter only. The suffix, `csv` or `xlsx`, goes to the hook and is lost on the fallback path. The contract of the hook says that the file is asked for with the filter and the default suffix, so the fallback does less than the hook it stands in for.

The first consequence is the file name. The static Qt function has no parameter for a default suffix. Some native dialogs add an extension from the filter on their own, but Qt's own dialog returns what was typed. A user who types `monday` for a CSV export then gets a file named `monday`, which a spreadsheet program probably does not open by double click.

The second consequence is more costly, and it comes from the order of events. The opening comment says that the CSV exporter gets its path before it starts, while `savelist` asks for the spreadsheet path after the last step. So when the spreadsheet dialog opens, the walk over the filtered history has already ended. `XlsxExport::save` clears its list whether or not the write succeeds. One wrong choice of folder therefore throws the finished list away, and the user has to run the whole export again.

The third consequence concerns the CSV side. `CsvExport::start` opens its path from scratch. If the user picks the history file itself in the dialog, nothing in `CSVExport1Click` stands between that choice and the exporter. The overwrite question that the dialog asks is the only warning, and it does not say what the file is. A default suffix does not help here, because a name such as `JobHist20.zvw` already has one.

All three have the same cause, namely that the fallback is a bare static call, so I replace that call in both places. I build a `QFileDialog` object, because only an object accepts `setDefaultSuffix`, `selectFile` and a second `exec`. Appending the suffix to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. With `monday.csv` already in the folder, the user could type `monday`, see no question, and lose the old file. When the dialog knows the suffix, Qt's own dialog checks the completed name.

For the proposed name I use the base name of the history file, the current date in ISO form and the suffix. This needs no new language text, and exports of different days get different names. A second export on the same day proposes the same name again, which is acceptable because the dialog asks before it overwrites. The proposal includes the suffix, so the user sees the full name from the start.

The check of the target is a separate function, `usabletarget`. For a path that does not exist yet, the parent must be a directory and must be writable. For an existing path, it must be a regular file that is writable, and its canonical path must differ from that of the history. I compare canonical paths so that a symbolic link or a detour through `..` is still recognised as the history file. An empty canonical path causes no false match, since that comparison is made only for a target that exists.

For an existing file I do not also require a writable folder. A CSV file that may be rewritten in place is a valid target even when nothing new may be created beside it, and such an export works today. The check reads permissions and does not try a write, so a disk that fills up during the write still fails later in the exporter, with the exporter's own message. I do not create a trial file, because that could leave an empty file behind when the user then cancels.

When the check fails, the loop in `asktarget` calls `refuse` and then runs the same dialog object again, so the user can correct the choice. Each caller passes a lambda that calls `notice` with language text 291 followed by the path. That way the message goes through the `notice` hook when there is one. I keep `notice` outside the helper because it is a private member and the helper is a free function in the unnamed namespace.

The check applies to the built-in dialog alone. A hook that returns an unwritable path must still reach the exporter. Tests probably use exactly that to provoke the error message, and a hook that always gives the same answer would turn the loop into an endless one. `asktarget` therefore returns the hook's answer at once, with the same two arguments as today.

The callers keep their handling of a cancel. The new dialog reports it as `std::nullopt`, where the old one gave an empty string, so the comment in `CSVExport1Click` about the two tests is no longer right. I keep both tests anyway, because a hook that returns an empty string is treated as a cancel today, and I reword the comment. For CSV the lock is taken before the dialog opens, stays held while the user is asked again, and is released on a cancel. For the spreadsheet, a cancel after a refusal still ends in `m_xlsx.discard()`.

Take a CSV export of `/data/JobHist20.zvw` on 5 March 2024, without a hook. Today the dialog opens with an empty name, and in Qt's own dialog the input `monday` gives a path ending in `monday`. With the new code the dialog opens with `JobHist20_2024-03-05.csv`, and `monday` gives a path ending in `monday.csv`. If the user picks `/data/JobHist20.zvw` instead, that path goes straight to the exporter today. In the new code `usabletarget` returns false, the notice names the path, and the dialog comes back.

Now take a spreadsheet export where the user picks `/mnt/archive/week.xlsx`, the file does not exist, and the folder is read-only. Today `savelist` passes that path on to the save, which fails, and the list is gone. With the new code the folder's `isWritable()` is false, so the path is reported and the dialog opens again while the list is still in memory. Choosing a writable folder the second time then saves it.

A test should first pin down that a set `savepath` hook still gets `CSV (*.csv)` with `csv`, and `Excel (*.xlsx)` with `xlsx`, and is asked once even when its path is unusable. For the dialog itself, a test can leave the hook empty and drive the modal dialog from a timer, with native dialogs switched off. It should check the proposed name, the completed suffix, and one notice followed by a second dialog when the history file is chosen. In that last case the history file must keep its size, and after a cancel the lock must be free.

@@ -4,6 +4,10 @@
  * a cancel, advances one step and moves the progress bar. The CSV exporter gets its path before it
  * starts, while for a spreadsheet savelist asks for it after the last step. A started export ends
  * in finish, which stops the timer and releases the lock.
+ *
+ * Either path comes from the owner's savepath hook or, without one, from the save dialog below. That
+ * dialog proposes a dated name, completes the suffix and asks again while the chosen target cannot
+ * take an export.
  */
 #include "apps/history/ui/exportcontrol.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -21,11 +26,61 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString spreadsheetFilter = QStringLiteral("Excel (*.xlsx)");
 const QString csvFilter = QStringLiteral("CSV (*.csv)");
+
+// The name the save dialog opens with: the history file's base name and today's date, so that
+// exports of different days do not propose to overwrite each other.
+QString proposedname(const QString& historyPath, const QString& suffix) {
+    const QString base = QFileInfo(historyPath).completeBaseName();
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QStringLiteral("%1_%2.%3").arg(base, day, suffix);
+}
+
+// Whether an export can go to path, as far as the permissions tell: a new file needs a writable
+// folder, a file already there must itself be writable. The history is never a target, because
+// the CSV export opens its file from scratch; the canonical paths are compared so that a link to
+// the history is recognised too.
+bool usabletarget(const QString& path, const QString& historyPath) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        const QFileInfo folder(target.absolutePath());
+        return folder.isDir() && folder.isWritable();
+    }
+    if (target.canonicalFilePath() == QFileInfo(historyPath).canonicalFilePath())
+        return false;
+    return target.isFile() && target.isWritable();
+}
+
+// The file to export to; nothing when the user cancels the dialog. A savepath hook decides alone,
+// and its answer is passed on unchecked: a hook that always gives the same path would otherwise be
+// asked for ever.
+std::optional<QString> asktarget(const ExportHooks& hooks, QWidget& window,
+                                 const QString& historyPath, const QString& filter,
+                                 const QString& suffix,
+                                 const std::function<void(const QString&)>& refuse) {
+    if (hooks.savepath)
+        return hooks.savepath(filter, suffix);
+    // A dialog object instead of the static getSaveFileName, which takes no default suffix. The
+    // dialog has to know the suffix itself, so that its overwrite question is about the full name.
+    QFileDialog dialog(&window, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposedname(historyPath, suffix));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (usabletarget(path, historyPath))
+            return path;
+        refuse(path);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,12 +128,11 @@
     if (m_running)
         return;
     m_hooks.setlock(true);
-    const std::optional<QString> path = m_hooks.savepath
-                                            ? m_hooks.savepath(csvFilter, QStringLiteral("csv"))
-                                            : std::optional<QString>(QFileDialog::getSaveFileName(
-                                                  &m_window, QString(), QString(), csvFilter));
-    // m_running is not set yet, so only the lock has to be undone. The hook reports a cancel as no
-    // value and the Qt dialog as an empty string, hence both tests.
+    const std::optional<QString> path =
+        asktarget(m_hooks, m_window, m_historyPath, csvFilter, QStringLiteral("csv"),
+                  [this](const QString& refused) { notice(langtext(291) + refused); });
+    // m_running is not set yet, so only the lock has to be undone. A cancel is reported as no
+    // value; an empty string from a hook counts as a cancel too, hence both tests.
     if (!path || path->isEmpty()) {
         m_hooks.setlock(false);
         return;
@@ -145,10 +199,11 @@
 void THistExport::savelist() {
     if (m_xlsx.truncated())
         notice(langtext(285));
+    // The list does not outlive a failed save, so the dialog turns an unusable target down while
+    // the list is still there to be saved elsewhere.
     const std::optional<QString> path =
-        m_hooks.savepath ? m_hooks.savepath(spreadsheetFilter, QStringLiteral("xlsx"))
-                         : std::optional<QString>(QFileDialog::getSaveFileName(
-                               &m_window, QString(), QString(), spreadsheetFilter));
+        asktarget(m_hooks, m_window, m_historyPath, spreadsheetFilter, QStringLiteral("xlsx"),
+                  [this](const QString& refused) { notice(langtext(291) + refused); });
     if (!path || path->isEmpty()) {
         m_xlsx.discard();
         return;
